When a common ringing's header asks for an interval outside the range the program can play, the ringing loads at the nearest allowed interval, and nothing tells the user. The ringing then sounds slower or faster than its author wrote it, and the user may take that for the ringing itself. After such a load, the status bar should say in Russian whether the ringing was written too fast or too slow, and give both the written and the substituted interval. Ringings loaded at their written interval, ringings without one and group ringings should bring no such message.

Both LoadRinging and loadRingingLines get a RingingLoadResult from m_channels and pass it to applyRingingLoad, whose bool they return. The result carries two intervals: interval, the one the sequencer gets, and headerInterval, the one the header names. TChannels keeps a common ringing's interval within 50..1000, so the two can differ. Neither load function looks at headerInterval, so the difference is lost here, at the last point where both values are at hand.

Take a common ringing whose header names 20. The load succeeds with headerInterval 20 and interval 50, LoadRinging returns true, and the user hears the ringing at well under half its written speed with no explanation. A header naming 3000 is the opposite case: interval is 1000, and the ringing plays three times as fast as written. With the new behaviour the first load reports that the ringing is written faster than the program can play and that 20 ms is replaced by 50 ms. The second reports that it is written slower, with 3000 and 1000.

I do not want to change the substitution itself. The range is there so that no header can stall or race the sequencer, and refusing such a ringing would take away something that loads today. The ringing should still load and still return true; only the silence is wrong. A status bar message fits, because refuseRinging already uses m_host.showStatusMessage to tell the user about ringing files, and the host interface needs nothing new.

The obvious trap is a group ringing. It always gets 144, whatever its header says, so a plain comparison of the two intervals could report a substitution for a perfectly ordinary group file. The score index settles this: only TChannels::kCommonScore is considered. That is also why the check belongs in the two load functions and not in applyRingingLoad. The latter receives only the result, and giving it the index would mean changing its declaration in the header for something a small file-local helper can do.

For the comparison I test headerInterval against interval instead of repeating the limits 50 and 1000. The message is then tied to what the load really did, and it stays right if the range ever moves. An empty headerInterval also needs care: an empty optional never equals an int, so the comparison lets it through, and the helper then returns that same empty optional, which means there is nothing to report. The direction of the wording follows from whether the written interval is smaller than the applied one, since fewer milliseconds per column means faster ringing.

The message comes after applyRingingLoad has returned true, so a load that did nothing cannot announce a tempo. For list and user ringings the body goes through loadRingingLines, which means that opening a .ukl file and choosing a list ringing are covered by the same call. MainTransportHost also loads list ringings by name, probably for playing them in turn, and it gets the message without any change of its own. I should still check that nothing later in those flows writes to the status bar and hides the message at once.

The constant kRefusalShownMs is named and commented for refusals alone. The new message should stay for the same 20000 ms, because the user needs the same time to notice and read it. I therefore rename the constant to cover both messages, which touches its one use in refuseRinging and leaves the refusal's text and duration alone. A second constant with the same value would only invite the two to drift apart. I add no log line, because the ringing did load and the user is told directly.

Tests should use a recording host and load common ringings with headers of 20 and 3000, expecting true, the two numbers of each pair in the message, and different wording for the two directions. Headers of exactly 50 and 1000 should bring no message, which pins the edges of the range. A header without an interval and a group ringing whose header names 20 should be silent too. One case should go through loadRingingLines and one through LoadRinging, since each makes its own call.

@@ -10,10 +10,39 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace {
 
-// How long the refusal of a ringing file stays in the status bar.
-constexpr int kRefusalShownMs = 20000;
+// How long a message about a ringing file (its refusal, or its tempo
+// replaced) stays in the status bar.
+constexpr int kRingingMessageShownMs = 20000;
+
+// The interval a common ringing's header names, when the load replaced it
+// because it lies outside the tempo range. A group ringing has one fixed
+// interval whatever its header says, so nothing counts as replaced there.
+std::optional<int> replacedInterval(int index, const RingingLoadResult& result) {
+    if (index != TChannels::kCommonScore || result.headerInterval == result.interval) {
+        return std::nullopt;
+    }
+    return result.headerInterval;
+}
+
+// Tells the user that a ringing just loaded does not play at its own tempo.
+void showReplacedInterval(RingingLoaderHost& host, int index, const RingingLoadResult& result) {
+    const std::optional<int> written = replacedInterval(index, result);
+    if (!written) {
+        return;
+    }
+    // Fewer milliseconds per column is a faster ringing.
+    const QString text =
+        *written < result.interval
+            ? QStringLiteral("Звон записан быстрее, чем может играть программа: "
+                             "интервал %1 мс заменён на %2 мс")
+            : QStringLiteral("Звон записан медленнее, чем может играть программа: "
+                             "интервал %1 мс заменён на %2 мс");
+    host.showStatusMessage(text.arg(*written).arg(result.interval), kRingingMessageShownMs);
+}
 
 } // namespace
 
@@ -38,11 +67,21 @@
     if (result.refused) {
         return refuseRinging(path, *result.refused);
     }
-    return applyRingingLoad(result);
+    if (!applyRingingLoad(result)) {
+        return false;
+    }
+    showReplacedInterval(m_host, index, result);
+    return true;
 }
 
 bool RingingLoader::loadRingingLines(int index, const QStringList& bodyLines) {
-    return applyRingingLoad(m_channels.loadRingingLines(index, bodyLines, m_host.sequencerInterval()));
+    const RingingLoadResult result =
+        m_channels.loadRingingLines(index, bodyLines, m_host.sequencerInterval());
+    if (!applyRingingLoad(result)) {
+        return false;
+    }
+    showReplacedInterval(m_host, index, result);
+    return true;
 }
 
 bool RingingLoader::applyRingingDocument(const RingingDocument& document) {
@@ -62,7 +101,7 @@
 
 bool RingingLoader::refuseRinging(const QString& path, const RingingReadFailure& failure) {
     // Every refusal is told where the user chose the ringing, and logged.
-    m_host.showStatusMessage(ringingFailureMessage(path, failure), kRefusalShownMs);
+    m_host.showStatusMessage(ringingFailureMessage(path, failure), kRingingMessageShownMs);
     qCWarning(lcRinging).noquote() << ringingFailureText(path, failure);
     return false;
 }
